The test for smaller and larger images in a stack reads back only the TIFF files. The JSON lines beside them could misreport a padded page or land beside the wrong file, and it would still pass. It should also check those lines for the cut, narrow and wide images, since readers rely on them for page metadata.

The test ends by checking pixels, sizes and page names from the TIFFs: the narrow page's name ends with " partial 8/8 rows narrow", and the second file holds one page 20 samples wide. Nothing there opens the JSON-lines file that the writer appends to for each stack file. That file matters as much as the TIFF, because each page's metadata is stored in it as the page ends, and --finish-stack probably draws on it after a killed run. Padding is where it can most easily go wrong, because the rows that arrived and the page's height can then differ.

I want to compare members by name, not search for fragments of text. A substring search depends on the order of the members and accepts a line that is broken further on. The test support already declares parse_json_object, a strict parser that returns the members in order, so a small helper, sidecar_pages, can turn each line into a map and fail with the line's text when it does not parse. It takes the file name from vq_stack::sidecar_name, so the naming rule is not repeated in the test.

Take the image "short", which sends 3 rows into a stack 8 rows high. If its line said "rows":8 and "partial":false, the present checks would still pass, because none of them looks at the JSON lines. With the new checks, told[1] must give "3" for rows, "8" for height and "true" for partial, so that line fails. For "wide", the line must be the only one beside run-2.tif, with the text "wide" and partial "false". If it were written beside the first file, that file would have 4 lines and the size check of 3 would fail.

A member that is missing reads as an empty string through the map's operator[], so it shows up as a failed comparison and not as an exception. The sizes are asserted before any indexing, so a missing file ends the test cleanly. For the narrow page I check only the partial mark, since all 8 of its rows arrive and its row count would not tell it from a whole page. Only the test changes, and the checks it already makes stay in place.

@@ -82,6 +82,18 @@
   return lines;
 }
 
+// The JSON lines beside a stack file, one a page: each one's members by name.
+std::vector<std::map<std::string, std::string>> sidecar_pages(const std::string &stack) {
+  std::vector<std::map<std::string, std::string>> pages;
+  for (const std::string &line : read_lines(vq_stack::sidecar_name(stack))) {
+    std::vector<std::pair<std::string, json_member>> members;
+    EXPECT_TRUE(parse_json_object(line, members)) << line;
+    pages.emplace_back();
+    for (const auto &[name, member] : members) pages.back()[name] = member.value;
+  }
+  return pages;
+}
+
 // A stack as ImageJ reads one: the first directory, and as many contiguous
 // pages after its samples as its description's images= says.
 std::vector<bytes> imagej_pages(const std::string &path, size_t page_size) {
@@ -315,6 +327,16 @@
   ASSERT_EQ(1u, second.pages.size());
   EXPECT_EQ(20u, second.pages[0].width);
   EXPECT_TRUE(second.pages[0].rows == pattern(20, 8, sample_format::u8));
+  // The lines beside each file say the same of its pages.
+  auto told = sidecar_pages(st.path()), next = sidecar_pages(st.path("run-2.tif"));
+  ASSERT_EQ(3u, told.size());
+  EXPECT_EQ("3", told[1]["rows"]);
+  EXPECT_EQ("8", told[1]["height"]);
+  EXPECT_EQ("true", told[1]["partial"]);
+  EXPECT_EQ("true", told[2]["partial"]);
+  ASSERT_EQ(1u, next.size());
+  EXPECT_EQ("wide", next[0]["text"]);
+  EXPECT_EQ("false", next[0]["partial"]);
 }
 
 // Rows shorter than a later one in the same page are padded at their end,
